The print layout tests barely look at missing data. Only the coupon layout is printed over an empty table, and there only the page count is checked. Only one undated coupon has its start date checked, and no undated end date is. The time range test looks at three of the 48 ranges in a row. Please cover these edges: empty recipe, time range and coupon tables, every undated coupon in the test, and every time range, including that none follows the last. Otherwise a layout could print a stray page, zeros for a date, or a missing range unnoticed.

The weak spot in these tests is data that is absent. The coupon test empties its table, prints it and checks that pageCount() is 1. That single number is all that is said about a layout over a table without rows. A page carrying a leftover record, or a page with no heading at all, would satisfy it just as well.

The opposite outcome for an empty table is not pinned here either. The report class documents that with no detail rows nothing is printed, not even a page, unless printIfEmpty is set. Recipes and time ranges are layouts that should follow the default, so an empty table should give them 0 pages, while the coupon layout should give 1. I want both outcomes side by side, because the contrast is what makes the rule readable.

The dates have a similar gap. The coupon test gathers twelve start dates and twelve end dates, but it asserts the size of starts only, and then reads ends[0]. If fld5 were not placed, that read would index into an empty list instead of reporting a failure. Of the eleven coupons without dates, only starts[1] is compared with an empty text, and no undated end date is compared at all.

For the time ranges, the loop visits 1, 2 and 48. Ranges 3 to 47 are therefore never looked up, so a layout that left out range 17 would still pass. Nothing says that the printed ranges stop at 48 either. The one comparison of position between lines is that the second slot stands below the first.

For the empty tables I add a small fixture helper, PrintEmpty, which takes the rows away with SetRows and then goes through the existing Layout and Print. The alternative is to repeat those two steps wherever an empty table is printed. A helper keeps the order right, which matters because the rows have to be settled in the table before the layout receives its name. It also releases the layout on return, which is safe because LaidOutReport is returned by value.

A new test then runs three cases through that helper: recipes with 0 expected pages, time ranges with 0 and coupons with 1. It also checks that lines() is empty exactly when no page is expected, and that the table still has no rows after printing. The last check matters because OpenTable gives a newly made table its default rows. If those came back on a later open, the test would be printing something other than an empty table. I keep to these three because their firmware and program class names are already used in this way, and I do not want to guess at others.

The coupon test keeps its page count of 1 and gains the content of that page. With no rows, qrTitle must be there and qrPage must read "Page 1", while fld4 and fld5 must have no items at all. I use ASSERT for the page count and for the two heading items, so that a missing item ends the test with a message instead of being dereferenced. I do not compare the title's wording there, since the point is that the heading is printed.

For the filled coupon table, take coupon 1 and coupon 7. Coupon 1 has start fields 3, 7 and 24, and the expected "03/07/24" stays as it is. Coupon 7 stores zeros; today a start text such as "00/00/00" for it would go unnoticed, because only index 1 is compared. With a loop from 1 to 11 over both lists, that text fails at index 6 and the message names coupon 7. The size of ends is asserted together with that of starts, so both lists are safe to index.

I leave out half-filled dates, such as a month without a day. Nothing in the test states what such a date should print as, and an expectation for it would be my invention rather than a check of the program. The all-zero date is different, because the test already expects an empty text for it.

The time range loop now counts from 1 to 48 and keeps its comparisons with the display texts of the fields. That matters for the unedited ranges, since I need not assume whether an untouched time shows as midnight or as nothing. Each slot must also stand lower than the one before it, which extends the present comparison of slots 1 and 2 to the whole column. The first slot is compared with 0, the top edge of the paper, and it should stand below that because the headings come first.

After the loop I look for lblSlot49, fldStart49 and fldEnd49 and expect none of them. Under the present test an extra line for a range 49 would pass, because nothing asks for it. The existing checks after the loop, which compare the start texts and the positions of ranges 1 and 2, stay where they are. The second of them is now implied by the loop, but it does no harm and I see no reason to drop it.

Two comments have to follow. The file's opening comment speaks of one table-driven test and says that the others put rows into a table, which stops being true once a test with its own case table prints empty ones. The comment above the time range loop speaks of three situations and has to describe the whole row. The program itself needs no change, because these expectations follow from the report's documented rules and from what the tests already state about these layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds print layouts by class name with a pinned print time and checks them at three depths. The
- * table-driven test reads only the settings and bands of each report. The others first put rows
- * into a program table, hand that table to the layout through Print, and look up the placed texts
+ * first test reads only the settings and bands of each report. The others first fill or empty a
+ * program table, hand that table to the layout through Print, and count the pages or look up the
+ * placed texts
  * by page index, counted from 0, and item name. The item list goes one step further: its pages are
  * exported to a text file that is compared line by line. Rows have to be stored before Print,
  * since the layout is given a database and a table name, not an open table.
@@ -65,6 +66,13 @@
         table->close();
         layout.SetTable(table->database(), prg.PrgTableName());
         return layout.QuickRep.Layout();
+    }
+
+    // The layout of that class laid out over the program's table after every row was taken out of it.
+    static LaidOutReport PrintEmpty(const char *className, tEcrPrg &prg)
+    {
+        SetRows(prg, {});
+        return Print(*Layout(className), prg);
     }
 
     using Table = kwa::db::Table;
@@ -130,12 +138,42 @@
     }
 }
 
+TEST_F(PrgLayoutsTest, EmptyTablesPrintNoPageUnlessTheLayoutPrintsEmpty)
+{
+    struct Case
+    {
+        const char *firmware;
+        const char *program;
+        const char *layout;
+        int pages;
+    };
+    const Case cases[] = {
+        {"tEcrKwa3000V0302", "tEcrPrgKwa3000Recipes", "TFrmEcrPrgKwa3000RecipesQr", 0},
+        {"tEcrKwa3000V0403", "tEcrPrgKwa3000TimeRange", "TFrmEcrPrgKwa3000TimeRangeQr", 0},
+        {"tEcrKwa3000V0302", "tEcrPrgKwa3000Coupon", "TFrmEcrPrgKwa3000CouponQr", 1},
+    };
+    for (const Case &c : cases) {
+        tEcrPrg &prg = Program(QLatin1String(c.firmware), QLatin1String(c.program));
+        const LaidOutReport printed = PrintEmpty(c.layout, prg);
+        EXPECT_EQ(printed.pageCount(), c.pages) << c.layout;
+        EXPECT_EQ(printed.lines().isEmpty(), c.pages == 0) << c.layout;
+        // A new table gets default rows; they must not come back when the emptied one is opened
+        // again, or the checks above would not be about an empty table.
+        EXPECT_TRUE(Rows(prg).isEmpty()) << c.layout;
+    }
+}
+
 TEST_F(PrgLayoutsTest, CouponDatesAndTitleOnTheFirstPageOnly)
 {
     tEcrPrg &coupons = Program(QStringLiteral("tEcrKwa3000V0302"), QStringLiteral("tEcrPrgKwa3000Coupon"));
-    SetRows(coupons, {});
-    // Printed also when empty: the title page.
-    EXPECT_EQ(Print(*Layout("TFrmEcrPrgKwa3000CouponQr"), coupons).pageCount(), 1);
+    // Printed also when empty: the title page, with its heading but without any record.
+    const LaidOutReport blank = PrintEmpty("TFrmEcrPrgKwa3000CouponQr", coupons);
+    ASSERT_EQ(blank.pageCount(), 1);
+    ASSERT_NE(blank.item(0, QStringLiteral("qrTitle")), nullptr);
+    ASSERT_NE(blank.item(0, QStringLiteral("qrPage")), nullptr);
+    EXPECT_EQ(blank.item(0, QStringLiteral("qrPage"))->text, QStringLiteral("Page 1"));
+    EXPECT_TRUE(blank.items(QStringLiteral("fld4")).isEmpty());
+    EXPECT_TRUE(blank.items(QStringLiteral("fld5")).isEmpty());
 
     QList<QVariantMap> rows;
     // Only the first coupon has dates; the other eleven store 0 for month, day and year, which has
@@ -159,14 +197,19 @@
         starts.append(item->text);
     for (const kwa::report::PlacedItem *item : printed.items(QStringLiteral("fld5")))
         ends.append(item->text);
-    // One start date for each of the twelve records, gathered over all pages. The count is
-    // asserted first because the lines below index into the list.
+    // One start and one end date for each of the twelve records, gathered over all pages. The
+    // counts are asserted first because the lines below index into the lists.
     ASSERT_EQ(starts.size(), 12);
+    ASSERT_EQ(ends.size(), 12);
     // Month, day and year come from three separate fields, each padded to two digits: 3, 7 and 24
     // give 03/07/24, and the end year 5 gives 05.
     EXPECT_EQ(starts[0], QStringLiteral("03/07/24"));
     EXPECT_EQ(ends[0], QStringLiteral("12/31/05"));
-    EXPECT_EQ(starts[1], QString());
+    // The other eleven have no dates, on whichever page they stand.
+    for (int n = 1; n < 12; ++n) {
+        EXPECT_EQ(starts[n], QString()) << "coupon " << n + 1;
+        EXPECT_EQ(ends[n], QString()) << "coupon " << n + 1;
+    }
     ASSERT_NE(printed.item(0, QStringLiteral("qrTitle")), nullptr);
     EXPECT_EQ(printed.item(0, QStringLiteral("qrPage"))->text, QStringLiteral("Page 1"));
     // The title band prints once, so its title and page number are found on page index 0 and not
@@ -190,9 +233,10 @@
     EXPECT_EQ(header, (QStringList {QStringLiteral("Number"), QStringLiteral("Start Time"), QStringLiteral("End Time")}));
     Table *table = nullptr;
     ranges.OpenTable(table);
-    // Three different situations: range 1 has both times edited, range 2 is left as the table had
-    // it, and range 48, the last, has only its start edited.
-    for (int k : {1, 2, 48}) {
+    // Every range of the row: range 1 has both times edited, range 48, the last, has only its start
+    // edited, and the ranges between them are left as the table had them.
+    double above = 0; // top of the line before, at first the paper's edge
+    for (int k = 1; k <= 48; ++k) {
         // Item and field names carry a two-digit number, so 1 becomes "01", while the printed slot
         // label shows the plain 1.
         const QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
@@ -208,7 +252,13 @@
         // One line: the three texts side by side.
         EXPECT_DOUBLE_EQ(start->rect.top(), slot->rect.top());
         EXPECT_DOUBLE_EQ(end->rect.top(), slot->rect.top());
-    }
+        // And each line below the one before.
+        EXPECT_GT(slot->rect.top(), above) << k;
+        above = slot->rect.top();
+    }
+    // No line follows the last range.
+    for (const char *name : {"lblSlot49", "fldStart49", "fldEnd49"})
+        EXPECT_EQ(printed.item(0, QLatin1String(name)), nullptr) << name;
     EXPECT_NE(printed.item(0, QStringLiteral("fldStart01"))->text, printed.item(0, QStringLiteral("fldStart02"))->text);
     EXPECT_GT(printed.item(0, QStringLiteral("lblSlot02"))->rect.top(), printed.item(0, QStringLiteral("lblSlot01"))->rect.top());
     table->close();
